When `poll` records to a history database and a record cannot be saved, the run ends before that round is reported. A completed round's result is lost, and the error does not say which round or device it concerns. A round can also fail without the line having an error to give, and then the progress message ends in a bare colon.

The round should still be reported before the run stops with the same exit status. The error should name the round and device and say how many records were saved. A failed round should always state a reason.

`poll_main` stores a round's history right after `run_round` returns, before it looks at the outcome. `HistoryDb::append` throws `Failure` when it cannot store a record, and nothing around that loop catches it. The exception therefore leaves `poll_main` from the middle of the device loop. The progress line, the offline and online notices, and the JSON line or table for that round all come later in the loop body, so none of them is written.

That is a poor trade, because the polling itself may have gone well. The controller answered and the report is complete in memory, yet the user gets only a database error. The error carries whatever `append` puts in it, and `append` receives a data id and the record bytes, so it cannot know the round number. In a long run over several devices, the user has to work out where the history stops by looking into the database.

Take round 2 of 5 on device 7, with three replies and one record to save, and suppose `append` throws a `Failure` with status 1 and the message "disk full". At present the caller of `poll_main` gets "disk full" and nothing about round 2 reaches either stream. With the change, standard error first gets "round 2/5 device 7: 3 replies, record published", and the table follows on standard output. Then a `Failure` with status 1 leaves `poll_main`, saying "round 2/5 device 7: poll stopped, 0 of 1 record(s) saved: disk full".

The simplest remedy would be to move the storing loop below the reporting. I decide against it, because the existing comment makes a point of storing the records before the outcome is looked at, and that order is worth keeping: a problem while writing the report then cannot cost the user the saved record. So the append stays where it is, and only its failure is held back. `save_history` returns a `std::optional<Failure>`, and the loop body throws it at the end, after both output branches.

Another choice would be to treat a database failure like a failed round: note it, carry on, and finish with `kExitFailed`. I do not want that either. `Failure` is documented as something the user must fix, and it carries its own exit status, which a plain `kExitFailed` could replace with a different one. Today such a failure ends the run, and a user who asked for a recording probably prefers that to many more rounds that are not recorded. The run still stops, with the status that `append` chose, and any devices and rounds after the failing one stay unpolled, as they do now.

A report can carry several records, so the message gives both the number saved and the total. `save_history` counts each record only after its `append` returns. If the second of three records fails, the message says "1 of 3 record(s) saved", and the third is not tried, just as the present loop gives up at the first exception. I catch only `Failure`, since that is the error `append` promises. Any other exception still propagates at once, because I have no status or wording to give it.

The second gap is in the message for a failed round. It ends with `report.line_error`, which holds the line's words for the failure. A round can also fail because the device stops asking without publishing, which `RoundOutcome` marks as `stalled`. Every exchange in such a round may have succeeded, and `ModbusTransport::last_error` is empty after a good exchange. Whether `run_round` fills in words of its own for that case still has to be checked, but this message should not depend on it.

For a stalled round 3 of 5 on device 7 with four replies and an empty `line_error`, the present text is "round 3/5 device 7: failed after 4 replies: ", with nothing after the colon. The new text ends with "the device stopped asking without publishing a record". `failure_reason` returns the line's words whenever there are any, so those messages keep their wording. For an empty `line_error` it checks `stalled` first, and otherwise falls back to `failure_kind`, the short name that already exists for what ended a round. The stalled case gets its own sentence because its line status is probably `kOk`, and a short name derived from that status might explain nothing.

Both messages start with the same round and device prefix, so I build it once in `round_place` and use it for the progress line as well. It produces the same characters as the present stream insertions, which matters to anyone matching on that text. The comment at the top of the file says that an incomplete round does not stop the loop. That stays true, but it now needs to say that an unsaved record does stop it, and at what point.

A test should make `append` fail during a completed round and check that the table, or in JSON mode the round line, is written before the `Failure` arrives. It should also check that the status is unchanged and that the message has the round, the device and the counts. The same check belongs on a failed round that still carries history. For the reason text, three reports are enough: one with line words, one stalled with none, and one with neither, which must show the result of `failure_kind`.

@@ -2,12 +2,18 @@
  * Runs the requested rounds over every device of the session and reports each result as it comes.
  * Results go to standard output, as a table or JSON lines, while progress and online/offline
  * notices go to standard error, so the results can be piped alone. A round that does not complete
- * does not stop the loop; it only turns the final exit status into kExitFailed.
+ * does not stop the loop; it only turns the final exit status into kExitFailed. A record that the
+ * history database does not take stops it, but only after the round it belongs to is reported; the
+ * Failure thrown then names the round and the device.
  */
 #include "tool/poll.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/history.h"
 #include "tool/output.h"
@@ -16,6 +22,41 @@
 namespace zavroctl {
 
 namespace {
+
+/// Which round of which device a message is about: "round 2/5 device 7: ".
+std::string round_place(int round, int rounds, std::uint32_t data_id) {
+  return "round " + std::to_string(round) + "/" + std::to_string(rounds) + " device " +
+         std::to_string(data_id) + ": ";
+}
+
+/// Why a round did not complete; never empty-handed when the line has no
+/// error to give.
+std::string failure_reason(const RoundReport& report) {
+  if (!report.line_error.empty()) return report.line_error;
+  // Every exchange may have gone well here, so the line's status would explain nothing.
+  if (report.outcome.stalled) return "the device stopped asking without publishing a record";
+  return failure_kind(report.outcome);
+}
+
+/// Appends a round's records to the history, up to the first that fails.
+/// Returns that failure, with its exit status kept and its message telling
+/// the place and how many records were saved; nothing when all were.
+std::optional<Failure> save_history(HistoryDb& history, std::uint32_t data_id,
+                                    const std::vector<std::vector<std::uint8_t>>& records,
+                                    const std::string& where) {
+  std::size_t saved = 0;
+  try {
+    for (const auto& record : records) {
+      history.append(data_id, record);
+      ++saved;
+    }
+  } catch (const Failure& failure) {
+    return Failure(failure.status(), where + "poll stopped, " + std::to_string(saved) + " of " +
+                                         std::to_string(records.size()) +
+                                         " record(s) saved: " + failure.what());
+  }
+  return std::nullopt;
+}
 
 /// The progress line's account of what the line discarded, with the device's
 /// running total; empty when the round discarded nothing.
@@ -42,11 +83,11 @@
     period.wait_for_next(session.bus());
     for (Device& device : session.devices()) {
       const RoundReport report = run_round(session, device, round);
+      const std::string where = round_place(round, options.rounds, device.data_id);
       // Done before the outcome is looked at: whatever records the report carries are stored, even
-      // when the round did not complete.
-      if (history) {
-        for (const auto& record : report.history) history->append(device.data_id, record);
-      }
+      // when the round did not complete. A failure is held back until the round is reported.
+      std::optional<Failure> unsaved;
+      if (history) unsaved = save_history(*history, device.data_id, report.history, where);
       const bool ok = report.outcome.completed;
       // Once false it stays false, so a later good round does not hide an earlier failure.
       all_completed = all_completed && ok;
@@ -54,14 +95,13 @@
       // progress line as well.
       if (!options.json || !ok) {
         std::ostringstream progress;
-        progress << "round " << round << "/" << options.rounds << " device " << device.data_id
-                 << ": ";
+        progress << where;
         if (ok) {
           progress << report.outcome.exchanges << " replies, record published";
           if (report.outcome.restarts) progress << " (restarted after a command)";
         } else {
           progress << "failed after " << report.outcome.exchanges
-                   << " replies: " << report.line_error;
+                   << " replies: " << failure_reason(report);
         }
         progress << discarded_text(report.outcome.discarded, session.bus().discarded(device.slot));
         err(progress.str() + "\n");
@@ -87,6 +127,8 @@
         for (const auto& line : alarms.changes(report)) text += line + "\n";
         out(text);
       }
+      // The round is reported by now, so ending the run here loses none of its results.
+      if (unsaved) throw *unsaved;
     }
   }
   return all_completed ? kExitOk : kExitFailed;
